In the boss pictures, the panda, the clown, the uncle and the robot decide what each frame looks like through frame-number conditions scattered over their drawing code. To see or adjust one frame, a maintainer has to collect those conditions by hand and can easily miss one. We want the pose of each frame of these four figures described in one place per figure, with named quantities, so that retuning a frame or adding one is a local change. The generated pictures must stay exactly as they are today, including any cells beyond the described frames.

The four figures with distinct behaviours, Panda, Clown, Uncle and Robot, all draw through a lambda that receives the cell index n, and that index is the only description of the pose. Many body parts ask their own question about n. In Robot, frame 1 sets crouch near the top and the hand lift much further down, while frame 3 sets the chest light, the lift, the sparks and the final turn in four separate tests.

This makes a frame hard to read and easy to break. Moving the robot's knocked pose to another index means finding every comparison with 3, and a missed one gives a robot with sparks but an upright body. The header comments such as "0 bob, 1 hop, 2 guard, 3 knocked" exist to make up for this, but nothing ties them to the conditions.

Uncle is the worst case, because one expression mixes four situations. armUp is -1 for frame 6, 1 for frame 5, (n - 3) * 0.5f for frames 2 to 4 and 0.2f otherwise. The right arm then multiplies its offset by -1 in frame 4 only. A reader has to evaluate all that to learn where a hand ends up.

I want one table per figure with one row per frame, and a small struct whose fields name what varies. The drawing code then reads fields such as Crouch, Kick or Dazed and no longer needs to know which frame has them. The headers already use a defaulted operator==, so this is C++20 and designated initializers are available. A row can therefore list only what differs from the default pose, and an empty row means an unmodified figure.

An enum of frame names would be a smaller step, but it would only rename the comparisons and leave them scattered. One drawing function per frame would gather each frame, but it would repeat the body code many times over. A single pose struct shared by all four figures also fits badly, since a panda's kick and a robot's guard have little in common. Four small structs are clearer.

The main risk is a cell index past the last row. Today every index draws something, because the conditions fall through to a rest pose. TPictureSpec carries picture size, cell size and pattern count separately, so a sheet probably could have more cells than described frames, and I have not checked the catalog figures for these four. Indexing a table blindly would read out of bounds there. PoseOf therefore returns a value-initialized pose for any n at or beyond the table length.

That fallback only preserves the output if the defaults equal today's fall-through values, so I choose them that way. For Uncle, the fall-through is no tilt, no spread and armUp 0.2f, which puts both hands at 54, so LeftHandY and RightHandY default to 54. For Robot it is no crouch, no lift, a normal light and no turn. For Panda it is hovering with no bob and a straight head. For Clown it is the purple suit, juggling, with no head movement and no flash. Clamping to the last row would be wrong, because it would make an extra panda cell dazed.

Two values really are cyclic, and I leave them as arithmetic on n. The panda's cloud alternates its puffs with n % 2, and the clown's juggling balls rotate with the frame. A column for the puffs would also change cells beyond the table, where today's alternation continues. The tables hold poses, and these cycles are animation phases.

Take Uncle frame 4 as an example. At present, spread is (4 - 3) * 4.0f, which is 4, so the feet end at x 30 and 68. armUp is 0.5, so the left hand is at 50 + 10, which is 60, and the right hand at 50 - 10, which is 40. The new row states Spread 4, LeftHandY 60 and RightHandY 40, and the same Line calls receive the same numbers. An index of 7 has no row. It gives 54 for both hands now, and it gives 54 through the default pose afterwards.

Robot frame 1 is the second example. Today crouch is 8 and lift is -22, so the arms start at y 88 and the hand ends of the lines lie at 98, with the round hands at 102. The row for the hop holds Crouch 8 and Lift -22, and the coordinates come out identical. Frame 3 gathers Lift -34, Knocked and Tilt -8 in one row, where it previously took four conditions.

Exact equality matters here because the pictures are generated assets, so I check the float arithmetic too. The offsets are small whole numbers that a float holds exactly. The only factor that disappears and that a float cannot hold exactly is 0.2f, and 50 + 0.2f * 20 rounds to exactly 54 in single precision. The clown's flash keeps 0.7f as its share of white, and Tint still runs only when a flash is set.

Panda frame 4 and Uncle frame 5 draw the same thing in two copies: three yellow dots of radius 3 at y 6, differing only in start and spacing. Since both poses now carry a Dazed flag, one helper taking those two numbers serves them. It gets 34 and 20 for the panda, and 30 and 18 for the uncle, so the dots land at x 34, 54, 74 and at 30, 48, 66 as before. The robot's sparks are a different drawing and stay where they are.

Some comments have to move with the code. Those that explain a value by its frame number become field comments or row labels. The notes on the uncle's own raster and on the robot's doubled shield point at bare numbers that help nobody, so I reword them. I keep both shield passes, because the second is drawn at 0.9 opacity and lets a little of what lies beneath show through.

A useful test would draw these four pictures before and after and compare every pixel, and it should include a TPictureSpec with more cells than the table has rows, so that the fallback is exercised. Callers are not affected: DrawCatalogItem still reaches these figures through DrawBossItem, whose signature and item names do not change. The structs and tables are local to this file, so no header has to follow.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The pose of frame n. A frame past the end of the table gets the default pose, so every cell
+// shows a whole figure whatever the size of the sheet.
+template <typename TPose, int N>
+TPose PoseOf(const TPose (&poses)[N], int n) {
+  return n < N ? poses[n] : TPose{};
+}
+
+// Three small yellow dots in a row above a dazed head, the first one at x = left.
+void DazedDots(TRaster& c, float left, float step) {
+  for (int i = 0; i < 3; ++i) FillEllipse(c, left + i * step, 6, 3, 3, Rgb(255, 240, 120));
+}
 
 // Harden runs once before any outline pass. Each further pass of the loop adds another ring of
 // dark ink, and only the first pass hands true to Outline as its last argument.
@@ -29,22 +41,38 @@
   }
 }
 
-// Kind 5: a kung-fu panda. 0..1 falling, 2..3 hovering on a cloud, 4 dazed.
+// What changes between the panda's frames. The default pose hovers on the cloud.
+struct TPandaPose {
+  bool Fall = false;   // no cloud, legs kicking and arms up
+  float Kick = 0;      // falling: both feet swing this far to the right
+  float Flail = 0;     // falling: the left hand is this much lower, the right one higher
+  float Bob = 0;       // how far the whole figure sinks
+  float HeadDrop = 0;  // how far the head sinks on top of Bob
+  float HeadTilt = 0;  // degrees, clockwise
+  bool Dazed = false;  // dots above the head
+};
+
+constexpr TPandaPose kPandaPoses[] = {
+    {.Fall = true, .Kick = -6, .Flail = -8, .HeadDrop = 2},  // 0 falling
+    {.Fall = true, .Kick = 6, .Flail = 8, .HeadDrop = 2},    // 1 falling, limbs the other way
+    {},                                                      // 2 hovering
+    {.Bob = 3},                                              // 3 hovering, lower
+    {.HeadTilt = 15, .Dazed = true},                         // 4 dazed
+};
+
+// Kind 5: a kung-fu panda, posed by kPandaPoses.
 TRaster Panda(TArt& art, const TPictureSpec& s) {
-  // Cells hands each cell its index n. Frames 0 and 1 fall, frames 2 and 3 hover, and only frame 3
-  // sinks by 3. The cloud is drawn first so the body covers it, and n % 2 swaps its puff sizes
-  // between frames 2 and 3.
-  return Cells(s, [&](TRaster& c, int n) {
+  // Cells hands each cell its index n. The cloud is drawn first so the body covers it, and n % 2
+  // swaps its puff sizes from one frame to the next.
+  return Cells(s, [&](TRaster& c, int n) {
+    const TPandaPose pose = PoseOf(kPandaPoses, n);
     TRgba robe = Rgb(210, 30, 40), trim = Rgb(250, 200, 60), fur = Rgb(30, 30, 36);
-    bool fall = n <= 1;
-    float bob = n == 3 ? 3 : 0;
-    if (!fall) Cloud(c, 54, 128 + bob * 0.3f, 96, n % 2);
+    float bob = pose.Bob;
+    if (!pose.Fall) Cloud(c, 54, 128 + bob * 0.3f, 96, n % 2);
     // Legs: tucked when hovering, kicking when falling.
-    if (fall) {
-      // The sign flips between frames 0 and 1, so both feet swing 6 px one way and then the other.
-      float k = n ? 6 : -6;
-      Line(c, 42, 100, 34 + k, 128, 13, fur);
-      Line(c, 66, 100, 74 + k, 126, 13, fur);
+    if (pose.Fall) {
+      Line(c, 42, 100, 34 + pose.Kick, 128, 13, fur);
+      Line(c, 66, 100, 74 + pose.Kick, 126, 13, fur);
     } else {
       FillEllipse(c, 54, 112 + bob, 34, 11, fur);
     }
@@ -53,35 +81,47 @@
     // The trim stripe runs down the middle of the robe; the dark band across it at 45 is the belt.
     FillRect(c, 51, 58 + bob, 57, 110 + bob, trim);
     FillRect(c, 28, 92 + bob, 80, 97 + bob, Rgb(40, 20, 20));
-    // Arms: up and flailing when falling, folded when hovering.
-    if (fall) {
-      // Adding a on one side and subtracting it on the other makes the arms flail in opposite
-      // directions.
-      float a = n ? 8 : -8;
-      Line(c, 32, 64, 10, 36 + a, 12, robe);
-      Line(c, 76, 64, 98, 36 - a, 12, robe);
-      FillEllipse(c, 9, 33 + a, 7, 7, fur);
-      FillEllipse(c, 99, 33 - a, 7, 7, fur);
+    // Arms: up and flailing in opposite directions when falling, folded when hovering.
+    if (pose.Fall) {
+      Line(c, 32, 64, 10, 36 + pose.Flail, 12, robe);
+      Line(c, 76, 64, 98, 36 - pose.Flail, 12, robe);
+      FillEllipse(c, 9, 33 + pose.Flail, 7, 7, fur);
+      FillEllipse(c, 99, 33 - pose.Flail, 7, 7, fur);
     } else {
       FillRoundRect(c, 26, 72 + bob, 82, 84 + bob, 6, robe);
       FillEllipse(c, 54, 78 + bob, 8, 6, fur);
     }
-    // The head is stamped after the body so it overlaps it. It drops 2 px while falling and gets
-    // angle 15 in the dazed frame 4.
-    StampEmoji(art, c, U'\U0001F43C', 20, 4 + bob + (fall ? 2 : 0), 68, 62, n == 4 ? 15 : 0);
-    // Three small yellow dots circle above the head only in the dazed frame.
-    if (n == 4)
-      for (int i = 0; i < 3; ++i) FillEllipse(c, 34 + i * 20, 6, 3, 3, Rgb(255, 240, 120));
+    // The head is stamped after the body so it overlaps it.
+    StampEmoji(art, c, U'\U0001F43C', 20, 4 + bob + pose.HeadDrop, 68, 62, pose.HeadTilt);
+    if (pose.Dazed) DazedDots(c, 34, 20);
     Finish(c, 2);
   });
 }
 
-// Kind 11: the clown. 0..2 bobbing and juggling, 3 alarm barrage, 4 hit flash.
+// What changes between the clown's frames. The default pose juggles; the balls themselves move
+// with the frame index.
+struct TClownPose {
+  bool Alarm = false;  // red suit and raised arms with bells in place of the juggling
+  float HeadDrop = 0;  // how far the head sinks
+  float HeadTilt = 0;  // degrees, clockwise
+  float Flash = 0;     // how far the whole figure is washed towards white, 0..1
+};
+
+constexpr TClownPose kClownPoses[] = {
+    {},                // 0 juggling
+    {.HeadDrop = 2},   // 1 juggling, head low
+    {.HeadTilt = 5},   // 2 juggling, head tilted
+    {.Alarm = true},   // 3 alarm barrage
+    {.Flash = 0.7f},   // 4 hit flash
+};
+
+// Kind 11: the clown, posed by kClownPoses.
 TRaster Clown(TArt& art, const TPictureSpec& s) {
   return Cells(s, [&](TRaster& c, int n) {
+    const TClownPose pose = PoseOf(kClownPoses, n);
     const TRgba balls[3] = {Rgb(255, 80, 80), Rgb(90, 220, 120), Rgb(90, 160, 255)};
-    // The suit turns red in the alarm frame 3, and the arms and collar use the same colour.
-    TRgba suit = n == 3 ? Rgb(240, 60, 50) : Rgb(150, 80, 220);
+    // The body and the arms share the suit colour.
+    TRgba suit = pose.Alarm ? Rgb(240, 60, 50) : Rgb(150, 80, 220);
     // Body with big buttons and a frilled collar.
     FillRoundRect(c, 36, 60, 88, 104, 16, Shaded(suit, 62, 80, 28, 52, 70));
     for (int i = 0; i < 3; ++i) FillEllipse(c, 62, 72 + i * 10, 3.5f, 3.5f, Rgb(255, 230, 80));
@@ -93,7 +133,7 @@
                   i % 2 ? Rgb(255, 255, 255) : Rgb(255, 200, 230));
     }
     // Arms and juggling balls (positions rotate through the three frames).
-    if (n == 3) {
+    if (pose.Alarm) {
       Line(c, 40, 70, 12, 40, 9, suit);
       Line(c, 84, 70, 112, 40, 9, suit);
       FillEllipse(c, 10, 36, 8, 8, Rgb(250, 220, 60));  // alarm bells
@@ -119,55 +159,83 @@
         FillEllipse(c, bx - 2, by - 2, 2, 2, Rgb(255, 255, 255));
       }
     }
-    // The head sinks 2 px in frame 1 and gets angle 5 in frame 2.
-    StampEmoji(art, c, U'\U0001F921', 30, 2 + (n == 1 ? 2 : 0), 64, 60, n == 2 ? 5 : 0);
-    // The hit frame is washed toward white after everything is drawn but before Finish, so its
-    // outline stays dark.
-    if (n == 4) Tint(c, Rgb(255, 255, 255), 0.7f);
+    StampEmoji(art, c, U'\U0001F921', 30, 2 + pose.HeadDrop, 64, 60, pose.HeadTilt);
+    // The flash comes after everything is drawn but before Finish, so the outline stays dark.
+    if (pose.Flash > 0) Tint(c, Rgb(255, 255, 255), pose.Flash);
     Finish(c, 2);
   });
 }
 
-// Kinds 15 and 16: the uncle. 0 sway, 1 spare, 2..4 the look-alike drop-in
-// poses, 5 knocked back, 6 dive.
+// What changes between the uncle's frames. The default pose stands with the arms a little below
+// the shoulders, which are at y 52.
+struct TUnclePose {
+  float Tilt = 0;         // lean of the whole body in degrees, clockwise
+  float Spread = 0;       // how far each foot moves outwards, negative for inwards
+  float LeftHandY = 54;   // where the arm on the left of the picture ends
+  float RightHandY = 54;  // where the arm on the right of the picture ends
+  bool Dazed = false;     // dots above the head
+};
+
+constexpr TUnclePose kUnclePoses[] = {
+    {},                                                                // 0 sway
+    {},                                                                // 1 spare
+    {.Spread = -4, .LeftHandY = 40, .RightHandY = 40},                 // 2 drop-in, arms up
+    {.LeftHandY = 50, .RightHandY = 50},                               // 3 drop-in, arms level
+    {.Spread = 4, .LeftHandY = 60, .RightHandY = 40},                  // 4 drop-in, one arm up
+    {.Tilt = -20, .LeftHandY = 70, .RightHandY = 70, .Dazed = true},   // 5 knocked back
+    {.Tilt = 15, .Spread = 10, .LeftHandY = 30, .RightHandY = 30},     // 6 dive
+};
+
+// Kinds 15 and 16: the uncle, posed by kUnclePoses. Frames 2..4 are the look-alike drop-ins.
 TRaster Uncle(TArt& art, const TPictureSpec& s) {
   return Cells(s, [&](TRaster& c, int n) {
+    const TUnclePose pose = PoseOf(kUnclePoses, n);
     TRgba shirt = Rgb(250, 250, 250), belly = Rgb(255, 210, 170), band = Rgb(220, 60, 60);
     TRgba pants = Rgb(70, 90, 140);
-    // The figure is built on its own 97 x 95 raster so that the whole body can be rotated at 129.
-    // Frame 5 leans -20 and the dive leans 15.
-    float tilt = n == 5 ? -20 : n == 6 ? 15 : 0;
+    // The figure is built on its own 97 x 95 raster so that the whole body can be tilted at once.
     TRaster body(97, 95);
     // Legs.
-    float spread = n == 6 ? 10 : n >= 2 && n <= 4 ? (n - 3) * 4.0f : 0;
-    Line(body, 40, 70, 34 - spread, 90, 9, pants);
-    Line(body, 58, 70, 64 + spread, 90, 9, pants);
+    Line(body, 40, 70, 34 - pose.Spread, 90, 9, pants);
+    Line(body, 58, 70, 64 + pose.Spread, 90, 9, pants);
     // Round body in an undershirt with a belly band.
     FillEllipse(body, 49, 60, 24, 20, shirt);
     FillRect(body, 26, 66, 72, 76, band);
     FillEllipse(body, 49, 71, 6, 4, belly);
-    // Arms by pose.
-    float armUp = n == 6 ? -1 : n == 5 ? 1 : n >= 2 && n <= 4 ? (n - 3) * 0.5f : 0.2f;
-    Line(body, 28, 52, 10, 50 + armUp * 20, 8, belly);
-    // Frame 4 flips only the right arm's offset, so the left hand ends at 60 and the right at 40.
-    Line(body, 70, 52, 88, 50 + armUp * 20 * (n == 4 ? -1 : 1), 8, belly);
+    // Arms.
+    Line(body, 28, 52, 10, pose.LeftHandY, 8, belly);
+    Line(body, 70, 52, 88, pose.RightHandY, 8, belly);
     StampEmoji(art, body, U'\U0001F9D4', 22, 2, 54, 50);
-    if (n == 5)
-      for (int i = 0; i < 3; ++i) FillEllipse(body, 30 + i * 18, 6, 3, 3, Rgb(255, 240, 120));
-    Stamp(c, body, 0, 0, 97, 95, tilt);
+    if (pose.Dazed) DazedDots(body, 30, 18);
+    Stamp(c, body, 0, 0, 97, 95, pose.Tilt);
     // Finish runs after the rotated stamp, so the rims follow the tilted outline.
     Finish(c, 2);
   });
 }
 
-// Kind 18: the giant robot. 0 bob, 1 hop, 2 guard, 3 knocked.
+// What changes between the robot's frames. The default pose stands with the arms down.
+struct TRobotPose {
+  float Crouch = 0;      // how far torso, chest light and head sink; the leg tops sink half of it
+  float Lift = 0;        // how far the hands move down, negative for up
+  bool Guard = false;    // a shield across the chest in place of the arms
+  bool Knocked = false;  // red chest light and sparks around the head
+  float Tilt = 0;        // lean of the whole robot in degrees, clockwise
+};
+
+constexpr TRobotPose kRobotPoses[] = {
+    {},                                             // 0 bob
+    {.Crouch = 8, .Lift = -22},                     // 1 hop
+    {.Guard = true},                                // 2 guard
+    {.Lift = -34, .Knocked = true, .Tilt = -8},     // 3 knocked
+};
+
+// Kind 18: the giant robot, posed by kRobotPoses.
 TRaster Robot(TArt& art, const TPictureSpec& s) {
   return Cells(s, [&](TRaster& c, int n) {
+    const TRobotPose pose = PoseOf(kRobotPoses, n);
     TRgba metal = Rgb(150, 170, 200), dark = Rgb(70, 80, 110), glow = Rgb(120, 255, 220);
     TRaster r(192, 162);
-    // In the hop the torso, chest light and head drop 8, the leg tops drop 4, and the feet stay
-    // put.
-    float crouch = n == 1 ? 8 : 0;
+    // The feet stay put however deep the crouch is.
+    float crouch = pose.Crouch;
     // Legs.
     FillRoundRect(r, 60, 118 + crouch * 0.5f, 84, 160, 6, dark);
     FillRoundRect(r, 108, 118 + crouch * 0.5f, 132, 160, 6, dark);
@@ -175,30 +243,27 @@
     FillRoundRect(r, 102, 150, 140, 162, 4, metal);
     // Torso with a chest light.
     FillRoundRect(r, 46, 72 + crouch, 146, 126 + crouch, 14, Shaded(metal, 96, 99, 52, 76, 84));
-    FillEllipse(r, 96, 98 + crouch, 10, 10, n == 3 ? Rgb(255, 90, 60) : glow);
+    FillEllipse(r, 96, 98 + crouch, 10, 10, pose.Knocked ? Rgb(255, 90, 60) : glow);
     for (int i = 0; i < 4; ++i)
       FillRect(r, 60 + i * 6.0f, 110 + crouch, 63 + i * 6.0f, 120 + crouch, dark);
-    // Arms: down, raised for the hop, crossed shields for the guard.
-    if (n == 2) {
-      // In the guard frame the shield is drawn under the head and again at 164 over it, passing
-      // 0.9 as a fourth colour argument.
+    // Arms, or the shield that hides them.
+    if (pose.Guard) {
+      // The shield is drawn here under the head and once more over it, slightly transparent.
       FillRoundRect(r, 40, 70, 152, 96, 10, Rgb(90, 120, 200));
       FillRoundRect(r, 44, 74, 148, 92, 8, Rgb(150, 200, 255));
       Line(r, 60, 83, 132, 83, 3, Rgb(240, 250, 255));
     } else {
-      // The hands rise 22 px for the hop and 34 px when knocked.
-      float lift = n == 1 ? -22 : n == 3 ? -34 : 0;
-      Line(r, 44, 80 + crouch, 20, 120 + lift, 16, dark);
-      Line(r, 148, 80 + crouch, 172, 120 + lift, 16, dark);
-      FillEllipse(r, 18, 124 + lift, 12, 12, metal);
-      FillEllipse(r, 174, 124 + lift, 12, 12, metal);
+      Line(r, 44, 80 + crouch, 20, 120 + pose.Lift, 16, dark);
+      Line(r, 148, 80 + crouch, 172, 120 + pose.Lift, 16, dark);
+      FillEllipse(r, 18, 124 + pose.Lift, 12, 12, metal);
+      FillEllipse(r, 174, 124 + pose.Lift, 12, 12, metal);
     }
     StampEmoji(art, r, U'\U0001F916', 50, 0 + crouch, 92, 84);
-    if (n == 2) {
+    if (pose.Guard) {
       FillRoundRect(r, 40, 70, 152, 96, 10, Rgb(90, 120, 200, 0.9f));
       FillRoundRect(r, 44, 74, 148, 92, 8, Rgb(160, 210, 255, 0.9f));
     }
-    if (n == 3)
+    if (pose.Knocked)
       for (int i = 0; i < 5; ++i) {
         // Five sparks, 72 degrees apart, run from the ellipse of radii 60 x 40 out to 72 x 48
         // around (96, 60).
@@ -206,7 +271,7 @@
         Line(r, 96 + 60 * std::cos(a), 60 + 40 * std::sin(a), 96 + 72 * std::cos(a),
              60 + 48 * std::sin(a), 3, Rgb(255, 240, 120));
       }
-    Stamp(c, r, 0, 0, 192, 162, n == 3 ? -8 : 0);
+    Stamp(c, r, 0, 0, 192, 162, pose.Tilt);
     Finish(c, 2);
   });
 }
